When the ride scene starts without a main camera, without an AudioSource on the ride object, or with a ButtonWheelie that has no Image, nothing is logged, and the fault only shows later as missing behaviour. Log an error for each at scene start, and let the ride go on.

Start tolerates a missing camera and a missing AudioSource, but says nothing about either. If mainCamera() returns null, camPos1 is simply not assigned, and camJourneyLength is computed from whatever camPos1 already holds. If getComponent finds no AudioSource, audioS is an empty Ref. The same happens at the end of the name lookup: a ButtonWheelie without a ui::Image leaves button_wheelie_image empty. Whoever builds the scene then sees a dead control or hears no sound, with no hint of the cause.

I want to keep the tolerance and add only the report, because the lookups by name probably follow the same policy: log the fault, keep an empty reference and go on. Stopping the ride or disabling the component would be a harsher reaction than these faults deserve. I log where each reference is filled rather than where it is used. That gives one line per fault at scene start, whereas a report at the point of use could repeat with every sound. Each message names the tag, object or component to look for. The AudioSource message uses name(), since that component belongs on the controller's own object.

For example, camPos1 defaults to (0, 0, 0) and camPos2 to (8, 5, 0). Without a camera, camJourneyLength is about 9.43, exactly as if a camera really stood at the origin, so the value gives nothing away. With the change the length is still about 9.43, but the log says that no object tagged 'MainCamera' was found. With a camera present, camPos1 is assigned as before and nothing is logged.

If ButtonWheelie itself is absent, the Image check must not run, so it stays inside the button_wheelie condition and adds no second message about the same object. The MusicObj lookup stays silent, because I still have to check whether a scene may rightly omit it. A test should start a ride lacking each piece in turn, expect the matching error and confirm that Start completes. A complete scene should log none of the three.

@@ -38,10 +38,19 @@
     countDown = 3.5f;
     gameOver = false;
 
-    if (GameObject* cam = mainCamera()) camPos1 = cam->transform().localPosition();
+    // The ride goes on without a camera or a sound source, so a missing one is logged here, once,
+    // instead of showing only as a dead button or silence.
+    if (GameObject* cam = mainCamera())
+        camPos1 = cam->transform().localPosition();
+    else
+        log::error(
+            "ride start found no object tagged 'MainCamera', so the camera has no start position");
     // The ls:: is needed: inside the class, plain distance means the static field.
     camJourneyLength = ls::distance(camPos1, camPos2);
     audioS = gameObject().getComponent<AudioSource>();
+    if (!audioS)
+        log::error(std::string("ride object '") + name() +
+                   "' has no AudioSource, so its one-shot sounds will not play");
 
     musicObject = world().findIncludingInactive("MusicObj");
     // Without a stored volume the listener keeps the one it has.
@@ -115,7 +124,12 @@
     timerText = need("TimeDemolishion text");
     demolishionScore = need("ScoreDemolishion label");
     gameOverDemolishionPanel = need("gameOverDemolishion panel");
-    if (button_wheelie) button_wheelie_image = button_wheelie->getComponent<ui::Image>();
+    // A missing button is already logged by need; this reports a button without its picture.
+    if (button_wheelie) {
+        button_wheelie_image = button_wheelie->getComponent<ui::Image>();
+        if (!button_wheelie_image)
+            log::error("ride scene object 'ButtonWheelie' has no Image component");
+    }
 }
 
 // Hides what must not be visible at the start. Start runs it before the mode branch, so that
